The two tests of the question field validator repeat the same setup and the same three checks, so the values that distinguish them are hard to pick out, and another cursor case would mean copying it all again. Each test should show just the field before and after validation. Both must keep their names, their inputs and every check they make today.

MovesTheCursorWithTheText and LeavesStorableTextAlone have the same body. Each builds a TQuestionFieldValidator, puts a text and a cursor position into local variables, and calls validate. Each then expects QValidator::Acceptable, a certain text and a certain position. The locals are needed because validate takes both arguments by reference and rewrites them in place. As a result, the same variable is the input at the top of the test and the result at the bottom, and a reader has to pair up the values across the body.

I move the shared part into one helper, ExpectAccepted, which takes the field as entered and the field as it should be kept. A small struct, TFieldState, holds a text and its cursor position together. Four separate parameters would also work, but two texts and two integers in one call are easy to swap by mistake, whereas two braced pairs read as before and after. The helper takes the entered state by value, so validate has something it may modify, and it takes the expected state by const reference.

The other obvious way is a parameterized suite like StorableFieldTextTest. I decide against it because there are only two cases, and each test name already says what its case is about. A suite would also need its own row type with a name and a printer, and it would change the names under which the two tests run. A plain function keeps those names and is shorter. Its one cost is that a failed check reports a line inside the helper instead of one in the test. Since each test calls the helper once, the name of the failing test still identifies the case.

The values stay as they are. For the first case the entered text is "ab\r\ncd😀ef" with the cursor at 7, between the emoji's two surrogates. The present lines expect "ab cdef" and position 5, and the call ExpectAccepted({"ab\r\ncd😀ef", 7}, {"ab cdef", 5}) expects exactly that. For the second case, "Jiří" with the cursor at 2 must come back as "Jiří" and 2, both now and afterwards. The remark about where position 7 falls is still useful, so it stays as a comment above the call.

The helper has to keep all three expectations, including the returned state, because a validator that repaired the text but answered something other than Acceptable would be wrong too. They remain EXPECT_EQ checks, so a wrong text does not hide a wrong position in the same run. The expected text is now a QString instead of a string literal. This does not weaken the comparison, because StorableFieldTextTest already compares two QString values in the same way. Nothing outside these tests has to change, since the helper calls validate with the signature that TQuestionFieldValidator declares.

@@ -21,6 +21,21 @@
 // bytes.
 void PrintTo(const TFieldCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A field's text and its cursor position, which counts UTF-16 units.
+struct TFieldState {
+    QString text;
+    int position;
+};
+
+// Expects the validator to accept the entered field and to leave it as the kept one. The entered
+// field is a copy because the validator changes it in place.
+void ExpectAccepted(TFieldState entered, const TFieldState& kept) {
+    TQuestionFieldValidator validator;
+    EXPECT_EQ(validator.validate(entered.text, entered.position), QValidator::Acceptable);
+    EXPECT_EQ(entered.text, kept.text);
+    EXPECT_EQ(entered.position, kept.position);
 }
 
 class StorableFieldTextTest : public ::testing::TestWithParam<TFieldCase> {};
@@ -53,21 +68,12 @@
 // before it, CR and LF become one space and the half emoji goes, which leaves "ab cd" and position
 // 5.
 TEST(QuestionFieldValidatorTest, MovesTheCursorWithTheText) {
-    TQuestionFieldValidator validator;
-    QString text = "ab\r\ncd😀ef";
-    int position = 7;  // after "ab\r\ncd" and the emoji's first half
-    EXPECT_EQ(validator.validate(text, position), QValidator::Acceptable);
-    EXPECT_EQ(text, "ab cdef");
-    EXPECT_EQ(position, 5);
+    // The cursor starts after "ab\r\ncd" and the emoji's first half.
+    ExpectAccepted({"ab\r\ncd😀ef", 7}, {"ab cdef", 5});
 }
 
 TEST(QuestionFieldValidatorTest, LeavesStorableTextAlone) {
-    TQuestionFieldValidator validator;
-    QString text = "Jiří";
-    int position = 2;
-    EXPECT_EQ(validator.validate(text, position), QValidator::Acceptable);
-    EXPECT_EQ(text, "Jiří");
-    EXPECT_EQ(position, 2);
+    ExpectAccepted({"Jiří", 2}, {"Jiří", 2});
 }
 
 TEST(FieldToCp1250Test, GivesTheBytesOfTheQuestionFile) {
